Several consistency checks in the price process tests can pass while the simulated data is wrong. The K-line test ignores the open, close and open interest of its 5-minute, 15-minute and 7-second bars, and compares just the latest of three daily bars. The test of two exchanges on one clock samples a few tick fields and the daily close. Comparisons between two models also succeed when both return nothing, and a repeated tick can hide a missing one in the session test. Please make these checks compare complete bars and ticks and reject empty or short results.

These tests exist to prove that the simulated market agrees with itself, so a check that cannot fail on a real disagreement is a defect in the test's own logic. I find three forms of it: comparisons that read only some fields of a bar or tick, comparisons of two results that may both be empty, and a count that does not notice duplicates.

The clearest case is the loop over 5-minute and 15-minute K-lines. It collects the minute bars inside each coarse bar, counts them, and compares the high, the low and the volume. It never reads `open`, `close`, `open_oi` or `close_oi`, although `Bar` carries all four and each follows directly from the first or last minute inside the span.

Take a 5-minute bar whose minutes open at 100, 101, 102, 101 and 103, where the last minute closes at 104. If the model returned 101 as the bar's open and 103 as its close, with the right extremes and volume, the present lines would accept it. Under the new lines the expected bar has open 100 and close 104, so both wrong prices fail.

The seven-second bars are checked even more thinly, on the high and the low alone. Their volume is a little harder to derive, because a tick's `volume` is the running total of the trading day. The volume traded at one tick is therefore its total minus the total of the tick before it. If the totals run 120, 123, 130 and the bar starts at the second tick, the bar's volume is 3 plus 7, which is 10.

That subtraction needs a tick before the first one in the bar. The test reads ticks from 70 seconds before the 15:00 close, while five seven-second bars cover at most 35 seconds, so the preceding tick is always in the vector. I can start the loop at index 1 without losing a tick that belongs to any bar. All these ticks belong to the same afternoon, so the running total does not restart between them.

I prefer one small folding helper, `Append`, to separate sets of accumulator variables in the two loops. A minute bar is already a piece, and a tick becomes a piece whose four prices are equal and whose two open interest values are equal. The first piece sets the start, the open and the opening open interest, and later pieces update the rest. An empty span leaves the expected bar with `NAN` prices, which never compare equal, so a bar without data inside it still fails.

The expected bar also takes its `datetime` from the first piece instead of copying it from the bar under test. This is a real check: the coarse bars and the seven-second bars start on the same grid as the data inside them, so the first minute or tick must stand exactly at the bar's start. The check on `per_bar` stays, because a wrong number of minutes is more informative than a wrong volume.

For daily K-lines the test asks for three bars but looks only at `days.back()`, and there only at the start, the high and the volume. The three trading days ending on Tuesday 9 December 2025 are Friday the 5th, Monday the 8th and the 9th itself. Each can be compared in full with what `Daily` returns. This also catches a K-line series that skips or repeats a day before the last one.

The comparison of two exchanges at the same clock has both faults. It reads five values of each tick, leaving out the average, the extremes, the open interest and almost all of the order book, and it reads only the close of each daily bar. It also requires only that the two vectors have the same length. If both models returned no ticks, the sizes would be 0 and 0, the loop would not run and the test would pass.

The fixed clock is 10:00 on a Wednesday, and the sample symbols should all be in session then. `Ticks` returns instants after the start and up to the end, at 500 ms steps, so three minutes hold 3 times 120, or 360 ticks, below the limit of 400 that the call passes. I require that number. For the daily bars I require only a non-empty result, because a contract that was listed recently may have fewer than the 50 requested days.

Comparing whole ticks needs care with `NAN`. The default value of book prices is `NAN`, and an index symbol probably has no book, so a plain `EXPECT_EQ` on those prices would fail although both sides agree. A byte comparison would avoid that, but its failure would not say which field differs. I therefore compare field by field and treat two `NAN` values as equal for the average and the book prices, while a `NAN` against a number still fails.

The tests that bring a forming bar forward compare bars byte for byte, which is strict enough, but they too accept two empty answers. They ask for 4 and 3 bars, and `Klines` promises the last `count` bars up to the given time. The sample symbols have traded for longer than those bars reach back, so the rebuilt answer should have exactly 4 or 3 bars. Since the sizes are then compared with each other, the incremental answer is held to the same number. In the cache test the requested count can exceed the available history, so there I only require that the rebuilt series is not empty; a `memcmp` over zero bytes proves nothing.

In the session test, the number of ticks must equal `schedule.ticks()` and each tick must fall inside an interval. A vector with the instants 1, 1 and 3 has the same length as 1, 2 and 3 and would pass both conditions. Requiring strictly rising instants rejects it, and it also verifies that the ticks come oldest first. I add that the schedule itself is not empty, because zero ticks from a schedule of zero minutes would otherwise satisfy the test.

The helpers report failures from their own lines, so the loops that call them need a trace naming the bar, tick or day. The model does not change, and no existing requirement becomes weaker: the values compared today are all still compared. The additional expectations follow from the fields' documented meaning, but they still have to be run against the model once, with particular attention to the open interest of the seven-second bars, since no present check compares it with the ticks.

@@ -40,6 +40,53 @@
 // and `Settlement`.
 int32_t Day(int y, int m, int d) {
   return DaysFromCivil(y, m, d);
+}
+
+// Folds `piece`, the next one in time, into `whole`; the first piece starts the bar.
+void Append(const Bar& piece, Bar* whole) {
+  if (whole->datetime == 0) {
+    *whole = piece;
+    return;
+  }
+  whole->high = std::max(whole->high, piece.high);
+  whole->low = std::min(whole->low, piece.low);
+  whole->close = piece.close;
+  whole->volume += piece.volume;
+  whole->close_oi = piece.close_oi;
+}
+
+void ExpectSameBar(const Bar& got, const Bar& want) {
+  EXPECT_EQ(got.datetime, want.datetime);
+  EXPECT_EQ(got.open, want.open);
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.close, want.close);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.open_oi, want.open_oi);
+  EXPECT_EQ(got.close_oi, want.close_oi);
+}
+
+// Equal, or both NaN: a price that is absent on both sides agrees.
+bool SameOrBothNan(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void ExpectSameTick(const Tick& got, const Tick& want) {
+  EXPECT_EQ(got.datetime, want.datetime);
+  EXPECT_EQ(got.last_price, want.last_price);
+  EXPECT_PRED2(SameOrBothNan, got.average, want.average);
+  EXPECT_EQ(got.highest, want.highest);
+  EXPECT_EQ(got.lowest, want.lowest);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.open_interest, want.open_interest);
+  EXPECT_EQ(got.amount, want.amount);
+  for (int level = 0; level < 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_PRED2(SameOrBothNan, got.bid_price[level], want.bid_price[level]);
+    EXPECT_PRED2(SameOrBothNan, got.ask_price[level], want.ask_price[level]);
+    EXPECT_EQ(got.bid_volume[level], want.bid_volume[level]);
+    EXPECT_EQ(got.ask_volume[level], want.ask_volume[level]);
+  }
 }
 
 TEST(PriceProcess, MinuteBarsAreTheExtremesOfTheirTicks) {
@@ -126,20 +173,19 @@
     const auto bars = model.Klines(i, tc.seconds * kNanoPerSecond, end, 10);
     ASSERT_EQ(bars.size(), 10u);
     for (const Bar& b : bars) {
-      double high = -INFINITY, low = INFINITY;
-      int64_t volume = 0;
+      SCOPED_TRACE("bar at " + std::to_string(b.datetime));
+      Bar want;
       int n = 0;
       for (const Bar& m : minutes) {
         // Each bar covers the half-open span [datetime, datetime + duration). Requiring exactly
         // `per_bar` minutes inside it shows the coarse bars are aligned on the same minute grid.
         if (m.datetime < b.datetime || m.datetime >= b.datetime + tc.seconds * kNanoPerSecond)
           continue;
-        high = std::max(high, m.high), low = std::min(low, m.low), volume += m.volume, ++n;
+        Append(m, &want);
+        ++n;
       }
       EXPECT_EQ(n, tc.per_bar);
-      EXPECT_EQ(b.high, high);
-      EXPECT_EQ(b.low, low);
-      EXPECT_EQ(b.volume, volume);
+      ExpectSameBar(b, want);
     }
   }
   // Seven-second bars are made from ticks.
@@ -147,23 +193,31 @@
   const auto bars = model.Klines(i, 7 * kNanoPerSecond, end, 5);
   ASSERT_EQ(bars.size(), 5u);
   for (const Bar& b : bars) {
-    double high = -INFINITY, low = INFINITY;
-    for (const Tick& t : ticks) {
-      if (t.datetime >= b.datetime && t.datetime < b.datetime + 7 * kNanoPerSecond) {
-        high = std::max(high, t.last_price), low = std::min(low, t.last_price);
-      }
-    }
-    EXPECT_EQ(b.high, high);
-    EXPECT_EQ(b.low, low);
-  }
-  // Daily K-lines are the daily bars.
+    SCOPED_TRACE("bar at " + std::to_string(b.datetime));
+    Bar want;
+    // A tick's volume is the day's running total, so each tick adds its total minus that of the
+    // tick before. The ticks reach back further than the five bars: the first is in none of them.
+    for (size_t k = 1; k < ticks.size(); ++k) {
+      const Tick& t = ticks[k];
+      if (t.datetime < b.datetime || t.datetime >= b.datetime + 7 * kNanoPerSecond) continue;
+      const double price = t.last_price;
+      Append({t.datetime, price, price, price, price, t.volume - ticks[k - 1].volume,
+              t.open_interest, t.open_interest},
+             &want);
+    }
+    ExpectSameBar(b, want);
+  }
+  // Daily K-lines are the daily bars: here of a Friday, the Monday after it and the Tuesday.
   const auto days = model.Klines(i, 86400 * kNanoPerSecond, end, 3);
   ASSERT_EQ(days.size(), 3u);
-  DayBar d;
-  ASSERT_TRUE(model.Daily(i, Day(2025, 12, 9), &d));
-  EXPECT_EQ(days.back().datetime, LocalMidnight(Day(2025, 12, 9)));
-  EXPECT_EQ(days.back().high, d.high);
-  EXPECT_EQ(days.back().volume, d.volume);
+  const int32_t trading_days[] = {Day(2025, 12, 5), Day(2025, 12, 8), Day(2025, 12, 9)};
+  for (size_t k = 0; k < days.size(); ++k) {
+    SCOPED_TRACE(CompactDate(trading_days[k]));
+    DayBar d;
+    ASSERT_TRUE(model.Daily(i, trading_days[k], &d));
+    ExpectSameBar(days[k], {LocalMidnight(trading_days[k]), d.open, d.high, d.low, d.close,
+                            d.volume, d.open_oi, d.close_oi});
+  }
 }
 
 TEST(PriceProcess, TicksExistOnlyInsideSessions) {
@@ -178,7 +232,12 @@
     const int32_t day = Day(2025, 12, 8);  // a Monday: the night session is on Friday evening
     const DaySchedule schedule(cat.SessionOf(cat.at(i)), cat.calendar(), day);
     const auto ticks = model.Ticks(i, schedule.begin() - 1, schedule.end(), 1'000'000);
+    ASSERT_GT(schedule.ticks(), 0);
     EXPECT_EQ(static_cast<int64_t>(ticks.size()), schedule.ticks());
+    // The count alone would accept a tick given twice in place of a missing one.
+    for (size_t k = 1; k < ticks.size(); ++k) {
+      ASSERT_LT(ticks[k - 1].datetime, ticks[k].datetime) << "tick " << k;
+    }
     for (const Tick& t : ticks) {
       const bool inside = std::any_of(
           schedule.intervals().begin(), schedule.intervals().end(),
@@ -250,7 +309,7 @@
 
 TEST(PriceProcess, TheSameClockGivesTheSameData) {
   // A second exchange loaded from the same data at the same clock must reproduce ticks and daily
-  // closes exactly, so generation depends only on data and clock.
+  // bars exactly, in every field, so generation depends only on data and clock.
   auto other = SimulatedExchange::Load(LUMAK2_SOURCE_DIR "/python/lumak2/data", kNow);
   for (const std::string& symbol : Symbols()) {
     SCOPED_TRACE(symbol);
@@ -258,18 +317,23 @@
     const int32_t b = other->catalogue().IndexOf(symbol);
     const auto ta = Exchange().model().Ticks(a, kNow - 3 * kNanoPerMinute, kNow, 400);
     const auto tb = other->model().Ticks(b, kNow - 3 * kNanoPerMinute, kNow, 400);
+    // Every sample symbol is in session at `kNow`, so the three minutes hold all their ticks; two
+    // empty answers would agree without showing anything.
+    ASSERT_EQ(ta.size(), static_cast<size_t>(3 * kTicksPerMinute));
     ASSERT_EQ(ta.size(), tb.size());
     for (size_t k = 0; k < ta.size(); ++k) {
-      EXPECT_EQ(ta[k].datetime, tb[k].datetime);
-      EXPECT_EQ(ta[k].last_price, tb[k].last_price);
-      EXPECT_EQ(ta[k].volume, tb[k].volume);
-      EXPECT_EQ(ta[k].amount, tb[k].amount);
-      EXPECT_EQ(ta[k].bid_volume[2], tb[k].bid_volume[2]);
+      SCOPED_TRACE("tick " + std::to_string(k));
+      ExpectSameTick(ta[k], tb[k]);
     }
     const auto da = Exchange().model().Klines(a, kNanoPerDay, kNow, 50);
     const auto db = other->model().Klines(b, kNanoPerDay, kNow, 50);
+    // A contract listed lately has fewer than 50 days, but never none.
+    ASSERT_FALSE(da.empty());
     ASSERT_EQ(da.size(), db.size());
-    for (size_t k = 0; k < da.size(); ++k) EXPECT_EQ(da[k].close, db[k].close);
+    for (size_t k = 0; k < da.size(); ++k) {
+      SCOPED_TRACE("day " + std::to_string(k));
+      ExpectSameBar(da[k], db[k]);
+    }
   }
 }
 
@@ -292,6 +356,8 @@
         const auto got = walker.Klines(a, duration, t, 4);
         fresh.Klines(b, duration, t, 5);
         const auto want = fresh.Klines(b, duration, t, 4);
+        // All the bars asked for, so that two empty or short answers cannot agree.
+        ASSERT_EQ(want.size(), 4u) << t;
         ASSERT_EQ(got.size(), want.size());
         for (size_t k = 0; k < got.size(); ++k) {
           ASSERT_EQ(got[k].datetime, want[k].datetime) << t;
@@ -325,6 +391,8 @@
         const auto got = walker.Klines(a, duration, t, 3);
         fresh.Klines(b, duration, t, 4);
         const auto want = fresh.Klines(b, duration, t, 3);
+        // All the bars asked for, so that two empty or short answers cannot agree.
+        ASSERT_EQ(want.size(), 3u) << t;
         ASSERT_EQ(got.size(), want.size()) << t;
         for (size_t k = 0; k < got.size(); ++k) {
           ASSERT_EQ(std::memcmp(&got[k], &want[k], sizeof(Bar)), 0) << t << " bar " << k;
@@ -380,6 +448,8 @@
     for (const int64_t t : {kNow, kNow + kNanoPerSecond / 2}) {
       const auto got = model.Klines(symbol, kNanoPerMinute, t, c.count);
       const auto want = other->model().Klines(symbol, kNanoPerMinute, t, c.count);
+      // The count may exceed the history, but comparing no bars at all would show nothing.
+      ASSERT_FALSE(want.empty());
       ASSERT_EQ(got.size(), want.size());
       EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(Bar)), 0);
     }
